The control tests prove that the mouse and wheel handlers are called, but hardly what they are called with. A captured drag reported at the wrong position, or a right press reported as a left one, would still pass. Sharpen the tests so that presses, moves and releases are checked for position and, where there is one, the button. Also cover a right-button drag that stays inside the control. For the wheel, cover the sender and delta that the OnMouseWheel hook receives, a hook that declines the event, and an event that nobody handles.

Probe is the instrument behind the mouse and wheel tests, and at present it throws away most of what it could measure. Its MouseMove and MouseUp overrides leave their parameters unnamed and only increment Moves and Ups. DoMouseWheelDefault keeps the delta but drops the shift state and the position. A press is not recorded at all, because Probe has no MouseDown override.

The consequence shows in the capture test. After a left press at (10,10), it sends a move to (80,80) and a release at (80,80), then expects Moves and Ups to be 1. Suppose the control clamped captured coordinates to its 50x50 bounds and reported (49,49), or reported the release as mbRight. Both counters would still be 1, and the test would pass. For a control that drags a scroll thumb outside its own area, the position is the part that matters.

The natural place to fix this is Probe itself. I keep the existing counters and add fields for the button and position of the latest press, the position of the latest move, and the button and position of the latest release. Each test then reads the fields next to the counters it already reads, so the style of the file does not change.

One alternative is to attach OnMouseDown, OnMouseMove and OnMouseUp lambdas in every test. That does not fit here, because Probe replaces MouseMove and MouseUp without calling the base versions, and those base versions are probably what fires the hooks. A vector of recorded calls would also work, but these tests only ever look at the latest call, so a log would add indexing without adding any check.

I keep separate fields per handler instead of one shared position and one shared button. With a shared button, the left press would leave mbLeft behind, and a release that failed to record its button would look correct. With DownButton and UpButton apart, a stale value from the press cannot satisfy a check on the release. Both start at mbMiddle, a button that none of these tests presses, so an unset field cannot pass for a left or right button either.

The MouseDown override needs more care than the other two. I do not know whether capture is taken in the Qt press handler or in TCustomControl::MouseDown, and the test depends on capture being taken. The override therefore records its arguments and then calls the base with the same ones. The existing expectations about MouseCapture() then hold wherever that logic lives.

In the capture test, the right press now has to give Downs equal to 1, DownButton equal to mbRight and DownPos equal to (10,10). The left press has to bring Downs to 2 and DownButton to mbLeft. After the drag, MovePos and UpPos must both be (80,80) and UpButton must be mbLeft. The clamped drag imagined above, which gets through today, would now fail with (49,49) against (80,80).

The capture test also has a one-sided view of the right button. It shows that without capture nothing outside the bounds arrives, but a control that dropped every move and release of an uncaptured button would satisfy that as well. The comment about (80,80) gives being outside as the reason the events are refused, so events inside should arrive. I add a case that presses at (10,10), moves to (20,30) and releases at (25,35) with the right button. It expects one move, one release, the exact positions, mbRight, and no capture at the end. The three points differ, so one event's position cannot stand in for another's.

The wheel has a similar gap. The present hook in WheelInWholeNotches ignores its sender and its delta and always sets Handled. It proves that the hook is asked and can suppress the default, but not that it is told the truth. For the 120 event sent there, I check that Sender is the control and that Delta is 120. Those checks sit inside the lambda, and the existing Asked flag already guarantees that the lambda ran.

The larger hole is the hook that does not take the event. The platform header states that OnMouseWheel goes first, that DoMouseWheelDefault follows when the hook leaves the event unhandled, and that DoMouseWheel returns whether anything handled it. SimulateMouseWheel hands that return value back, so I use it for the new test, where a synthetic Qt event would leave the answer harder to read.

To reach the case where nobody handles the event, Probe must be able to decline it, and its default handler always returns true now. I add a TakesWheel flag that starts as true, so the other tests get the same answer as before. The new test goes through three situations. With a declining hook and a willing control, a call with ssCtrl, 240 and (7,8) returns true, and the control sees exactly those values. With both declining, a delta of -120 returns false although Wheels rises to 2. With only the hook accepting, the call returns true and Wheels stays at 2. In that last step the control would still decline, so the true can only come from the hook.

Order matters as well as outcome. Inside the hook I compare P.Wheels with the number of times the hook was asked before. In the first call both are 0, and in the second and third they are 1 and 2. If the control ran its own step before asking the hook, the very first comparison would see 1 against 0 and fail.

I deliberately leave two things out of the checks. The wheel position is compared only for the simulated call, because a Qt wheel event may be reported in local or in screen coordinates, and I would have to check which one the control uses. I also do not assert the shift state of mouse events, since whether a release still counts its own button there is a platform convention that these tests do not settle. Pinning a guess would make the tests harder to trust.

The opening comment describes Probe as something that counts calls, which would be only half true, so it has to mention the recorded values and the new checks on button and position. The field comment in Probe needs the same treatment. Every expectation that stands today remains in place, and the platform code is untouched, so the only effect is that the same behaviour is held to a stricter description.

@@ -1,9 +1,10 @@
 /*
  * Tests TCustomControl's mouse and layout handling. A Probe subclass counts calls to its
- * overridden mouse handlers, and helpers deliver synthetic Qt mouse and wheel events straight to
- * the widget with QApplication::sendEvent. The tests check that only a left press starts mouse
- * capture, that wheel input reaches the control in whole 120-unit notches unless an OnMouseWheel
- * hook handles it, and that alClient and alBottom sizes follow the parent.
+ * overridden mouse handlers and keeps the buttons, positions and deltas they receive, and helpers
+ * deliver synthetic Qt mouse and wheel events straight to the widget with QApplication::sendEvent.
+ * The tests check that only a left press starts mouse capture, that the handlers receive the button
+ * and position of the event, that wheel input reaches the control in whole 120-unit notches unless
+ * an OnMouseWheel hook handles it, and that alClient and alBottom sizes follow the parent.
  */
 #include "platform/Controls.h"
 
@@ -19,20 +20,43 @@
 
 class Probe : public TCustomControl {
 public:
-    // Counters the tests read after each event; LastDelta keeps the delta of the most recent
-    // default wheel handling.
-    int Moves = 0, Ups = 0, Wheels = 0, LastDelta = 0;
+    // Counters the tests read after each event, and what the most recent call of each handler
+    // received. No test uses the middle button, so mbMiddle means that no button was recorded.
+    int Downs = 0, Moves = 0, Ups = 0, Wheels = 0, LastDelta = 0;
+    TMouseButton DownButton = mbMiddle, UpButton = mbMiddle;
+    TPoint DownPos, MovePos, UpPos, WheelPos;
+    TShiftState WheelShift = 0;
+    bool TakesWheel = true; // what DoMouseWheelDefault answers
     using TCustomControl::TCustomControl;
 
 protected:
-    void MouseMove(TShiftState, int32_t, int32_t) override { ++Moves; }
-    void MouseUp(TMouseButton, TShiftState, int32_t, int32_t) override { ++Ups; }
+    // The base handler still runs, so that a press has its full effect on the control.
+    void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override
+    {
+        ++Downs;
+        DownButton = Button;
+        DownPos = Point(X, Y);
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+    }
+    void MouseMove(TShiftState, int32_t X, int32_t Y) override
+    {
+        ++Moves;
+        MovePos = Point(X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState, int32_t X, int32_t Y) override
+    {
+        ++Ups;
+        UpButton = Button;
+        UpPos = Point(X, Y);
+    }
     // Returning true reports the wheel event as handled.
-    bool DoMouseWheelDefault(TShiftState, int32_t Delta, TPoint) override
+    bool DoMouseWheelDefault(TShiftState Shift, int32_t Delta, TPoint Pos) override
     {
         ++Wheels;
         LastDelta = Delta;
-        return true;
+        WheelShift = Shift;
+        WheelPos = Pos;
+        return TakesWheel;
     }
 };
 
@@ -61,6 +85,9 @@
     P.SetBounds(0, 0, 50, 50);
     // A right press does not capture: moves and the release outside are not ours.
     SendMouse(P, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(P.Downs, 1);
+    EXPECT_EQ(P.DownButton, mbRight);
+    EXPECT_EQ(P.DownPos, Point(10, 10));
     EXPECT_FALSE(P.MouseCapture());
     // (80,80) lies outside the 50x50 bounds. Without capture, neither this move nor the release
     // below may reach MouseMove or MouseUp, though they are sent straight to the widget.
@@ -71,12 +98,34 @@
     // A left press does.
     SendMouse(P, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(P.MouseCapture());
+    EXPECT_EQ(P.Downs, 2);
+    EXPECT_EQ(P.DownButton, mbLeft);
     // With capture held, the same outside move and release are delivered, and the release ends
     // capture.
     SendMouse(P, QEvent::MouseMove, {80, 80}, Qt::NoButton, Qt::LeftButton);
     SendMouse(P, QEvent::MouseButtonRelease, {80, 80}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(P.Moves, 1);
     EXPECT_EQ(P.Ups, 1);
+    // The outside position arrives as it is, not clamped to the bounds.
+    EXPECT_EQ(P.MovePos, Point(80, 80));
+    EXPECT_EQ(P.UpButton, mbLeft);
+    EXPECT_EQ(P.UpPos, Point(80, 80));
+    EXPECT_FALSE(P.MouseCapture());
+}
+
+TEST(Controls, RightButtonInsideTheControl)
+{
+    Probe P;
+    P.SetBounds(0, 0, 50, 50);
+    // Without capture only the outside is lost: a drag within the bounds reaches the handlers.
+    SendMouse(P, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    SendMouse(P, QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(P.Moves, 1);
+    EXPECT_EQ(P.MovePos, Point(20, 30));
+    SendMouse(P, QEvent::MouseButtonRelease, {25, 35}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(P.Ups, 1);
+    EXPECT_EQ(P.UpButton, mbRight);
+    EXPECT_EQ(P.UpPos, Point(25, 35));
     EXPECT_FALSE(P.MouseCapture());
 }
 
@@ -95,14 +144,44 @@
     SendWheel(P, -360);
     EXPECT_EQ(P.LastDelta, -360);
     bool Asked = false;
-    P.OnMouseWheel = [&](TObject*, TShiftState, int32_t, TPoint, bool& Handled) {
+    P.OnMouseWheel = [&](TObject* Sender, TShiftState, int32_t Delta, TPoint, bool& Handled) {
         Asked = true;
+        EXPECT_EQ(Sender, &P);
+        EXPECT_EQ(Delta, 120);
         Handled = true;
     };
     // The hook sets Handled, so DoMouseWheelDefault is skipped and Wheels stays at 2.
     SendWheel(P, 120);
     EXPECT_TRUE(Asked);
     EXPECT_EQ(P.Wheels, 2); // the hook handled it
+}
+
+TEST(Controls, WheelHookMayDecline)
+{
+    Probe P;
+    int Asked = 0;
+    bool Take = false;
+    P.OnMouseWheel = [&](TObject*, TShiftState, int32_t, TPoint, bool& Handled) {
+        // The hook goes first: the control's own step for this event has not run yet.
+        EXPECT_EQ(P.Wheels, Asked);
+        ++Asked;
+        Handled = Take;
+    };
+    // The hook declines, so the control gets the event with the same arguments.
+    EXPECT_TRUE(P.SimulateMouseWheel(ssCtrl, 240, Point(7, 8)));
+    EXPECT_EQ(P.Wheels, 1);
+    EXPECT_EQ(P.LastDelta, 240);
+    EXPECT_EQ(P.WheelShift, ssCtrl);
+    EXPECT_EQ(P.WheelPos, Point(7, 8));
+    // Both decline: the event is reported as unhandled.
+    P.TakesWheel = false;
+    EXPECT_FALSE(P.SimulateMouseWheel(0, -120, Point(7, 8)));
+    EXPECT_EQ(P.Wheels, 2);
+    // Only the hook accepts, so the true answer is the hook's.
+    Take = true;
+    EXPECT_TRUE(P.SimulateMouseWheel(0, 120, Point(7, 8)));
+    EXPECT_EQ(P.Wheels, 2);
+    EXPECT_EQ(Asked, 3);
 }
 
 TEST(Controls, AlignClientFollowsTheParent)
